In the read-only lists a user picks a whole row, but the copy keys put the text of only one cell on the clipboard, the current one. Someone who wants to paste a list entry into a message has to copy it cell by cell.

Copying in such a list should give the selected row as one line of text, with its visible cells in screen order and separated by tabs. A tab or line break inside a cell must not split that line. With no row selected, the clipboard keeps what it holds. The Delete key works as before.

makeReadOnlyList sets SelectRows and SingleSelection, so a click anywhere in a row highlights the entire row. It says nothing about copying, which leaves that to Qt. QAbstractItemView answers the standard copy keys in its own key handler by taking the display text of the current index and putting it on the clipboard. The current index is one cell, so the highlight promises a row while the clipboard receives a fragment of it.

Take a row whose three cells read "2024-05-01", "Main" and "12", and suppose the user clicked on the middle cell. Under the present lines Ctrl+C yields "Main". If the click had landed on the first cell, it would yield "2024-05-01", although the highlighted row looks the same in both cases. With the new behaviour both clicks give "2024-05-01", a tab, "Main", a tab and "12".

The right place for this is makeReadOnlyList, because it is the call that defines how such a list behaves. The backups list, the ports list and the list of changes to write all go through it, so they gain the copying without any change in their windows. A separate function that each window has to call would need a new declaration, and it would be easy to forget in the next window.

For the mechanism I follow what onDeleteKey already does: a QShortcut owned by the table, with Qt::WidgetShortcut as its context. A shortcut is matched before the key press reaches the view, so it takes precedence over Qt's single-cell copy. The widget context also keeps it from firing while a text box beside the list has the focus, where the copy keys must keep copying the selected text. An event filter would work too, but it needs a QObject subclass for something the file already does in two statements.

As two features now need the same kind of shortcut, I move its construction and connection into a small helper, onTableKey, and let onDeleteKey call it with Qt::Key_Delete. The parent, the context and the connection's receiver stay the same, so the Delete key behaves as it does now. The comment about the action being dropped together with the table moves along, since it explains the connect call. It also covers the copy action, whose lambda captures the table by reference and therefore must not outlive it.

Copy is not a single key sequence. On Windows both Ctrl+C and Ctrl+Insert are standard bindings, and Qt's own handler accepts either. If I built one shortcut from QKeySequence::Copy, it might cover only the primary binding, and Ctrl+Insert would go on copying one cell. I therefore ask QKeySequence::keyBindings for the whole list and create one shortcut per binding.

The row comes from the selection model and not from currentIndex. The two usually agree, but a view can have a current cell while no row is highlighted, for instance after the user deselects a row with Ctrl and a click. Copying an unhighlighted row would be a surprise, so in that state nothing is copied and the clipboard keeps its contents. This is a small difference from Qt's handler, which copies the current cell even then. Since whole rows are selected, the first selected index is enough to identify the row.

The selection model is fetched when the key is pressed, not when the list is set up. makeReadOnlyList takes any QTableView, and a model may be given to the view later, which also replaces its selection model. A view without a model has no selection model at all, and the new code treats that case like an empty selection.

The line should match what the user sees. I walk the horizontal header by visual position, translate each position with logicalIndex, and skip sections that are hidden. If a window hides a column that holds an internal key, that key does not end up in the pasted text. An empty cell still contributes an empty string, so "COM3", an empty cell and "Free" become "COM3", two tabs and "Free", and the columns stay aligned in a spreadsheet.

Tabs and line breaks inside a cell need care, because they would look like separators after pasting. A cell containing "first", a line feed and "second" would turn one row into two lines, so each tab, carriage return, line feed and Unicode line or paragraph separator becomes a space, which gives "first second" here. QString::simplified is tempting, but it also collapses runs of ordinary spaces, and that would alter a file name containing two spaces in a row. Replacing only the separator characters leaves other text untouched.

The price is that a user can no longer copy a lone cell with the keys. I accept that, because the list offers no cell selection, and trimming a pasted line is easier than collecting a row in several steps. One thing remains to be checked in the windows: a window-wide action bound to the same keys would make the shortcut ambiguous. That is unlikely in windows built around a list and a few buttons.

A test should build a small table, call makeReadOnlyList, select a row and send Ctrl+C with the table focused, then compare the clipboard with the tab-separated line. It should repeat this with the current cell in another column, with a hidden column, with a line break inside a cell, and with Ctrl+Insert on Windows. A further case puts a known text on the clipboard, clears the selection and expects that text to survive. A last one should confirm that an action given to onDeleteKey still runs once per press of Delete on a list that also has the copy keys.

@@ -2,21 +2,77 @@
  * Helpers that set up and size the program's read-only lists. One call fixes their behaviour.
  * fitTableToTexts measures the columns and one shared row height, then widens columns to their
  * bold titles. fittedWidth sums the section sizes that fitting leaves, for the table's minimum
- * width. Header titles, named buttons and a Delete shortcut scoped to the table complete the set.
+ * width. The copy keys put the chosen row on the clipboard as one line of tab-separated texts.
+ * Header titles, named buttons and a Delete shortcut scoped to the table complete the set.
  */
 #include "shell/read_only_table.h"
 
 #include "words/language_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Runs the action when the keys are pressed while the table itself has the focus.
+void onTableKey(QTableView& table, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &table, nullptr, nullptr, Qt::WidgetShortcut);
+    // With the table as the connection's context, the action is dropped together with the table.
+    QObject::connect(shortcut, &QShortcut::activated, &table, std::move(action));
+}
+
+// A cell's text as part of a copied line: what would split the line or
+// shift its columns becomes a space, other spacing is kept.
+QString copiedText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The chosen row as it stands on screen: visible columns only, in their
+// visual order, separated by tabs. Empty when no row is chosen.
+QString chosenRowText(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    // A view without a model has no selection model either.
+    if (!selection || !selection->hasSelection())
+        return {};
+    // Whole rows are chosen, so any chosen cell tells the row.
+    const QModelIndex chosen = selection->selectedIndexes().first();
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // An empty cell still takes its place, a hidden column does not.
+        if (!header->isSectionHidden(column))
+            texts.append(copiedText(chosen.sibling(chosen.row(), column)));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void copyChosenRow(const QTableView& table) {
+    const QString text = chosenRowText(table);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void makeReadOnlyList(QTableView& table) {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,6 +82,11 @@
     table.setWordWrap(false);
     table.verticalHeader()->hide();
     table.horizontalHeader()->setStretchLastSection(true);
+    // Qt's own copy takes the current cell alone, though whole rows are picked here. Every
+    // standard binding is replaced, Ctrl+Insert as well as Ctrl+C.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        onTableKey(table, keys, [&table] { copyChosenRow(table); });
 }
 
 namespace {
@@ -110,10 +171,7 @@
 }
 
 void onDeleteKey(QTableView& table, std::function<void()> action) {
-    auto* key =
-        new QShortcut(QKeySequence(Qt::Key_Delete), &table, nullptr, nullptr, Qt::WidgetShortcut);
-    // With the table as the connection's context, the action is dropped together with the table.
-    QObject::connect(key, &QShortcut::activated, &table, std::move(action));
+    onTableKey(table, QKeySequence(Qt::Key_Delete), std::move(action));
 }
 
 } // namespace shell
